The mixed vector-drawing benchmarks rotate through small lines, ellipses, polylines, half see-through boxes, boxes with a soft shadow and plain filled boxes, and report one time for all of them together. When that time moves, nobody can tell which of the six caused it. Please let each of them also be timed alone: drawn into a picture, drawn there by the supersampled route, and painted by the view, on both picture sizes at one object count. Each should be selectable by name, and comparable with the mix. The existing benchmarks must keep their names and draw the same objects.

The mixed case is built inside AddObjects. When mix equals kMixed, every record gets a solid brush, and a switch on i % 6 then decides what it becomes: a line, an ellipse, a polyline, a box with Transparency 128, a box with a soft shadow, or, in the default branch, the filled box it already is. BM_MixedOnBitmap, BM_MixedOnBitmapSupersampled and BM_MixedViewPaint all draw that rotation, and each reports one time for the whole of it.

That single time is the weakness. These six objects probably go through quite different drawing code: a soft shadow needs some blurring, transparency needs blending, and a line needs neither. If the shadow becomes slower and the polyline becomes faster, the mixed time can stay almost still. If the mixed time rises, the benchmark gives no hint about where to look. The plain box benchmarks do not help either, because kBoxes never enters the kMixed block and so draws its boxes without the solid brush.

The information needed to separate the six is already in the switch, but it can only be reached through the loop index. So I want the choice of object to be a value that a benchmark can pass. The Mix enum is the natural place, since OnBitmap and ViewPaint already take a Mix. I extend it with kLines, kEllipses, kPolylines, kSeeThroughBoxes, kShadowBoxes and kFilledBoxes, in the same order as the present case labels. The last one names what the default branch produces today.

The body of the switch moves into a helper, MakePart, which takes the record, the part and the brush colour. AddObjects calls it for kMixed and for every value after it. For kMixed the part is Mix(kLines + i % kMixParts), and for a single part it is the value itself. kMixParts is computed from the first and last part, so the rotation length follows the enum and is no longer a separate literal 6.

The mixed benchmarks must not change, because their earlier times are only useful if the same objects are still drawn. Take i = 7. At present 7 % 6 is 1, so the record becomes a vkEllipse with a solid brush. With the new code kLines + 1 is kEllipses, and MakePart sets the same kind and the same brush. For i = 4 both versions enable the shadow with radius 1 and offsets of 1. For i = 5 both leave a filled box. The brush colour is still (seed >> 4) & 0xFFFFFF.

Now take a single part, kEllipses with i = 0. In the mix, object 0 is a line. In the ellipse-only case it is an ellipse, but its rectangle, pen colour and brush colour are the ones the mix gives to object 0, because they are set from the seed and not from the part. The six pictures therefore differ only in what is drawn at each place, which is what makes their times comparable with one another and with the mix.

This also gives a useful check on the arithmetic. With 10,000 objects the mix holds 1,667 each of lines, ellipses, polylines and see-through boxes, and 1,666 each of shadowed boxes and filled boxes. The mixed time should therefore be roughly the average of the six single times at the same count. It will not be exact, since overlaps and any grouping of similar objects may differ, but a large gap would itself be worth looking at.

I considered passing the part as a fourth benchmark argument. That needs fewer registrations, but the reports would then show a bare number, and a reader would need the enum beside them to understand it. BENCHMARK_CAPTURE puts a word into the benchmark's name instead. RunViewBenchmarks hands the command line to benchmark::Initialize, so the library's usual name filter with a word such as Shadows selects that part in all three ways of drawing.

The supersampled route deserves the same split, because there every object is drawn at twice the size and scaled down, so its costs may be distributed differently. The code that clears GdiPlusAllowed and puts it back currently sits in the body of BM_MixedOnBitmapSupersampled. I move it, with its comment, into a helper named OnBitmapSupersampled that takes the Mix, and both the mixed and the single-part benchmarks call it. The saved value is still restored after the run, so the benchmarks that follow see the setting they had before.

The running time of the whole program matters too. Repeating every object count for six parts and three routes would add a lot of cases for little insight, since growth with the count is already measured on the mix. A separate PartSizes therefore registers only 10,000 objects on the small and on the large picture. That makes 3 routes times 6 parts times 2 pictures, or 36 additional cases. I pick 10,000 because the mix also runs at that count, so each single time has a direct counterpart.

PartSizes keeps the same three argument names as its neighbours, with busy fixed at 0. The helpers probably read the third argument to decide whether to occupy the pool, so it has to be present even though it does not vary here. The busy pool is a question about scheduling, and the box benchmarks already cover it; crossing it with six parts would blur the purpose of these cases.

There is a small point about the condition in AddObjects. It changes from an equality to mix >= kMixed, which relies on the parts following kMixed in the enum. kBoxes and kTallBoxes come before it, so they stay outside the block and keep the record's default brush. The comment in the enum states the order, because both this comparison and the rotation depend on it.

The opening comment describes what the program draws, so it has to mention the new cases. I add that each of the six parts is also drawn alone, with 10,000 objects, at the places and in the colours the mix uses. The rest of that description remains true, including the remark that the first draw is not timed, since the new benchmarks go through the same OnBitmap and ViewPaint.

There is no separate test to write for a benchmark program, but a few things are worth verifying. The names of the three mixed benchmarks must stay as they are, so that old and new reports line up. Filtering on one part's word should select six cases: two pictures for each of the three routes. Finally, a mixed record at each index from 0 to 5 should have the same kind, brush, transparency, points and shadow as before; that equivalence keeps the older times meaningful.

@@ -23,6 +23,9 @@
 // from its top row past its bottom), whose antialiased outlines are many one-pixel spans
 // each; or a mix of small lines, filled boxes, ellipses, polylines, half
 // see-through boxes and boxes with a soft shadow, spread over the picture.
+// Each of these six parts of the mix is also drawn alone, 10,000 objects of
+// it at the places and in the colours of the mix, to tell which part the time
+// of the mix goes to.
 // The first draw, which makes the view's layers and back buffer, is not
 // timed. The boxes are also drawn, from none to 100,000 of them, while every
 // thread of Qt's global pool is taken by a task that waits until the
@@ -54,7 +57,49 @@
   QSemaphore started_, gate_;
 };
 
-enum Mix { kBoxes, kTallBoxes, kMixed };
+enum Mix {
+  kBoxes,
+  kTallBoxes,
+  kMixed,
+  // The parts of the mix, each alone, in the order the mix takes them in
+  // turn; they stay behind kMixed.
+  kLines,
+  kEllipses,
+  kPolylines,
+  kSeeThroughBoxes,
+  kShadowBoxes,
+  kFilledBoxes
+};
+constexpr int kMixParts = kFilledBoxes - kLines + 1;
+
+// Makes the box R an object of one part of the mix, its brush solid.
+void MakePart(imaging::TIEVRecord& r, Mix part, platform::TColor brush) {
+  r.BrushStyle = platform::bsSolid;
+  r.BrushColor = brush;
+  switch (part) {
+    case kLines:
+      r.Kind = imaging::vkLine;
+      break;
+    case kEllipses:
+      r.Kind = imaging::vkEllipse;
+      break;
+    case kPolylines:
+      r.Kind = imaging::vkPolyline;
+      r.Points = {{0, 0}, {4, 1}, {2, 2}};
+      r.PointBounds = platform::TRect{0, 0, 4, 2};
+      break;
+    case kSeeThroughBoxes:
+      r.Transparency = 128;
+      break;
+    case kShadowBoxes:
+      r.Shadow.Enabled = true;
+      r.Shadow.Radius = 1;
+      r.Shadow.OffsetX = r.Shadow.OffsetY = 1;
+      break;
+    default:  // kFilledBoxes: the box as it is
+      break;
+  }
+}
 
 void AddObjects(imaging::TImagingVect& view, int count, int w, int h, Mix mix) {
   uint32_t seed = 2024;
@@ -67,32 +112,9 @@
     r.Y2 = r.Y1 + (mix == kTallBoxes ? 63 : 2);
     r.Kind = imaging::vkBox;
     r.PenColor = platform::TColor(seed & 0xFFFFFF);
-    if (mix == kMixed) {
-      r.BrushStyle = platform::bsSolid;
-      r.BrushColor = platform::TColor((seed >> 4) & 0xFFFFFF);
-      switch (i % 6) {
-        case 0:
-          r.Kind = imaging::vkLine;
-          break;
-        case 1:
-          r.Kind = imaging::vkEllipse;
-          break;
-        case 2:
-          r.Kind = imaging::vkPolyline;
-          r.Points = {{0, 0}, {4, 1}, {2, 2}};
-          r.PointBounds = platform::TRect{0, 0, 4, 2};
-          break;
-        case 3:
-          r.Transparency = 128;
-          break;
-        case 4:
-          r.Shadow.Enabled = true;
-          r.Shadow.Radius = 1;
-          r.Shadow.OffsetX = r.Shadow.OffsetY = 1;
-          break;
-        default:
-          break;
-      }
+    if (mix >= kMixed) {
+      const Mix part = mix == kMixed ? Mix(kLines + i % kMixParts) : mix;
+      MakePart(r, part, platform::TColor((seed >> 4) & 0xFFFFFF));
     }
     view.AddObject(r);
   }
@@ -120,6 +142,15 @@
   state.counters["us_per_object"] =
       benchmark::Counter(double(std::max(count, 1)), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+}
+
+// The antialiasing switch: without the vector painter every object is drawn
+// at twice the size and scaled down.
+void OnBitmapSupersampled(benchmark::State& state, Mix mix) {
+  const bool allowed = imaging::GdiPlusAllowed;
+  imaging::GdiPlusAllowed = false;
+  OnBitmap(state, mix, true);
+  imaging::GdiPlusAllowed = allowed;
 }
 
 void ViewPaint(benchmark::State& state, Mix mix) {
@@ -154,6 +185,12 @@
   b->ArgNames({"objects", "large", "busy"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// For one part of the mix: a single count, which the mix is run with too.
+void PartSizes(benchmark::internal::Benchmark* b) {
+  for (int side : {0, 1}) b->Args({10000, side, 0});
+  b->ArgNames({"objects", "large", "busy"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 // From no object to 100,000, with Qt's global pool idle and busy.
 void SizesAndPool(benchmark::internal::Benchmark* b) {
   for (int side : {0, 1})
@@ -177,15 +214,31 @@
 }
 BENCHMARK(BM_MixedOnBitmap)->Apply(Sizes);
 
-// The antialiasing switch: without the vector painter every object is drawn
-// at twice the size and scaled down.
 void BM_MixedOnBitmapSupersampled(benchmark::State& state) {
-  const bool allowed = imaging::GdiPlusAllowed;
-  imaging::GdiPlusAllowed = false;
-  OnBitmap(state, kMixed, true);
-  imaging::GdiPlusAllowed = allowed;
+  OnBitmapSupersampled(state, kMixed);
 }
 BENCHMARK(BM_MixedOnBitmapSupersampled)->Apply(Sizes);
+
+// The parts of the mix, each alone.
+void BM_PartOnBitmap(benchmark::State& state, Mix part) {
+  OnBitmap(state, part, false);
+}
+BENCHMARK_CAPTURE(BM_PartOnBitmap, Lines, kLines)->Apply(PartSizes);
+BENCHMARK_CAPTURE(BM_PartOnBitmap, Ellipses, kEllipses)->Apply(PartSizes);
+BENCHMARK_CAPTURE(BM_PartOnBitmap, Polylines, kPolylines)->Apply(PartSizes);
+BENCHMARK_CAPTURE(BM_PartOnBitmap, SeeThrough, kSeeThroughBoxes)->Apply(PartSizes);
+BENCHMARK_CAPTURE(BM_PartOnBitmap, Shadows, kShadowBoxes)->Apply(PartSizes);
+BENCHMARK_CAPTURE(BM_PartOnBitmap, Filled, kFilledBoxes)->Apply(PartSizes);
+
+void BM_PartOnBitmapSupersampled(benchmark::State& state, Mix part) {
+  OnBitmapSupersampled(state, part);
+}
+BENCHMARK_CAPTURE(BM_PartOnBitmapSupersampled, Lines, kLines)->Apply(PartSizes);
+BENCHMARK_CAPTURE(BM_PartOnBitmapSupersampled, Ellipses, kEllipses)->Apply(PartSizes);
+BENCHMARK_CAPTURE(BM_PartOnBitmapSupersampled, Polylines, kPolylines)->Apply(PartSizes);
+BENCHMARK_CAPTURE(BM_PartOnBitmapSupersampled, SeeThrough, kSeeThroughBoxes)->Apply(PartSizes);
+BENCHMARK_CAPTURE(BM_PartOnBitmapSupersampled, Shadows, kShadowBoxes)->Apply(PartSizes);
+BENCHMARK_CAPTURE(BM_PartOnBitmapSupersampled, Filled, kFilledBoxes)->Apply(PartSizes);
 
 void BM_BoxesViewPaint(benchmark::State& state) {
   ViewPaint(state, kBoxes);
@@ -202,6 +255,16 @@
 }
 BENCHMARK(BM_MixedViewPaint)->Apply(Sizes);
 
+void BM_PartViewPaint(benchmark::State& state, Mix part) {
+  ViewPaint(state, part);
+}
+BENCHMARK_CAPTURE(BM_PartViewPaint, Lines, kLines)->Apply(PartSizes);
+BENCHMARK_CAPTURE(BM_PartViewPaint, Ellipses, kEllipses)->Apply(PartSizes);
+BENCHMARK_CAPTURE(BM_PartViewPaint, Polylines, kPolylines)->Apply(PartSizes);
+BENCHMARK_CAPTURE(BM_PartViewPaint, SeeThrough, kSeeThroughBoxes)->Apply(PartSizes);
+BENCHMARK_CAPTURE(BM_PartViewPaint, Shadows, kShadowBoxes)->Apply(PartSizes);
+BENCHMARK_CAPTURE(BM_PartViewPaint, Filled, kFilledBoxes)->Apply(PartSizes);
+
 }  // namespace
 
 int main(int argc, char** argv) {
